Exporting an album tree with photos to a disk that is too small only fails once the disk fills up, which can take a long time for a large tree. When the photos to be exported are larger than the free space at the package's destination, the export should refuse before it starts copying them, and tell the person how much room the photos need and how much is left.

In exportPackage, the code calls albumsToWrite, throws a DbError if the list is empty, and then goes straight on to open the work file as a package. Nothing there compares the size of the photos with the space on the disk that receives them. A shortage therefore only shows when the engine fails to write, which can be after many albums have been copied. DbError does have a sentence for a full disk, but it comes late and cannot say how much room was needed.

Both figures can be known as soon as the album list exists. I sum length(pic_content) over the albums in that list, using db::Cursor, and compare the total with what QStorageInfo reports for the target's folder. The work file is written beside the target, so that folder is on the right disk. A package already under that name is replaced only at the end, so its space cannot be counted as free. The best place for the check is right after the empty-list check: it covers exactly the albums to be written, and a DbError thrown there is handled like the one beside it. Calling blobBytes for each photo would also give the total, but it means one blob access per photo, whereas one sum per album leaves the adding to the engine. I expect SQLite to take a blob's length from the record header without loading its bytes, so the extra pass should be cheap.

Suppose the photos total 3221225472 bytes and 1073741824 bytes are free. At present the export opens the package and copies until a write fails. With the check it stops before the package is opened, and the message gives 3072 MB needed and 1024 MB left. If 10485761 bytes are needed and 10485760 are free, the export is also refused. Rounding the need up and the free space down makes the message say 11 MB and 10 MB, so it never shows two equal figures.

The check must not block an export merely because the free space is unknown. QStorageInfo gives -1 for an invalid volume, and some network file systems may report a total size of 0, so a bytesTotal of 0 or less means the check is skipped. An album without photos gives a NULL sum, which Cursor::integer reads as 0. An export without photos skips the check altogether. The total leaves out rows and page overhead, so an export that only just fits may still run into the engine's own error. I prefer that to adding a guessed margin that could refuse an export that would fit. Free pages inside the template could make the estimate slightly too high, but they are probably negligible.

A test should pin down that a small volume holding less than the photos' total gives ok false, a message with both figures, no call to progress.start and no file left in the folder. The same request with photos off should still succeed there if the albums fit. Import writes into the open library and has different space needs, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariantList>
 
@@ -96,6 +97,29 @@
         if (step) step(count, ++done);
     }
     return done;
+}
+
+// The bytes of all photos in albums; an album without photos has a NULL sum, read as 0.
+qint64 photoBytes(const db::Connection& library, const std::vector<AlbumNode>& albums) {
+    qint64 bytes = 0;
+    for (const AlbumNode& album : albums) {
+        db::Cursor sum(library, QStringLiteral("select sum(length(pic_content)) from picture where album_id=") +
+                                    QString::number(album.id));
+        if (sum.next()) bytes += sum.integer(0);
+    }
+    return bytes;
+}
+
+// Why needed bytes do not fit on the disk of folder; empty when they do, or when the disk does
+// not tell its size (then the copy itself finds out).
+QString lackOfRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable()) return QString();
+    // Needed is rounded up and available down, so the two figures always differ.
+    const qint64 mb = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：照片需要 %1 MB，目标磁盘只剩 %2 MB。")
+        .arg((needed + mb - 1) / mb)
+        .arg(disk.bytesAvailable() / mb);
 }
 
 // The larger page cache on the open library for one import, its own size back afterwards.
@@ -194,6 +218,12 @@
         const std::vector<AlbumNode> albums = albumsToWrite(library, request.albumId, request.subAlbums);
         // albumsToWrite is empty only when request.albumId is no album.
         if (albums.empty()) throw db::DbError(QStringLiteral("要导出的相册已不存在"));
+        if (request.photos) {
+            // Told before the first photo is copied. A package being replaced keeps its space
+            // until the new one is installed, so it does not count as room.
+            const QString lack = lackOfRoom(QFileInfo(target).absolutePath(), photoBytes(library, albums));
+            if (!lack.isEmpty()) throw db::DbError(lack);
+        }
         db::Connection package;
         openOn(package, work, false);
         // The work file is thrown away on any failure, so it needs no journal of its own.
